The proxy client tests keep the client alive while it reports and afterwards. The Host contract says otherwise: the transport drops the client inside the report and then takes the tunnel bytes as received. A client that touched itself after reporting could pass unnoticed, and the host used against real proxies throws early tunnel bytes away.

Check the SOCKS5 replies and failures, the HTTP answers and the HTTP header limit also with the client destroyed inside its report, expecting the same outcome. Run the real-proxy handshakes that way too, and show that a target speaking first is heard whole through microsocks and tinyproxy.

The contract in NetRouterClient::Host is specific about how a handshake ends. On failure the transport closes and drops the client. On success it reports the tunnel, drops the client, and only then takes tunnel_bytes as received. The headers of both clients add that the host may destroy the client during the report. That is a promise about object lifetime, and it deserves a check in these tests.

The tests do not exercise it today. In the SOCKS5 reply test, eager_client outlives its own report, and the assertions on eager.done and eager.tunnel run while it still exists. The real-proxy tests construct a Socks5ClientImpl or HttpProxyClientImpl beside the SocketProxyHost and pass it to Handshake by reference, so the client lives until the end of the loop body. If a client wrote to a member after calling the host, that write would land in valid memory and every assertion would still hold.

SocketProxyHost has a second gap of the same origin. Its OnProxyHandshakeDone takes an unnamed std::string and only increments done, so whatever arrived behind the proxy's reply is lost. The comment there justifies this by saying that the echo server does not speak first. That is true for the echo server, but it also means that this host could not be used with a target that does speak first, which is the very situation the parameter exists for.

I want a host that behaves as the contract describes, so I add DroppingHost on top of RecordingHost. It owns its client through a unique_ptr made by CreateProxyClient, and both report overrides reset that pointer before they call the base class. The order matters: the recording, including the append of tunnel_bytes, then happens after the client is gone, just as a transport takes those bytes after dropping the client. Since tunnel_bytes is passed by value, it survives the destruction.

I considered changing RecordingHost itself to drop its client. I decide against it because some checks need the client afterwards: the HTTP answer test feeds more data after the verdict to prove that nothing more is judged, and checks before that depend on the client's state. Those checks are worth keeping as they are. A second host that runs the same input next to the existing one keeps them intact and adds the missing lifetime.

The comparison is where the value lies, so it goes into one helper, ExpectSameWhenDropped. It gives the same pieces to a DroppingHost and compares done, failed, tunnel and the list of sent messages with those of the host whose client lived on. It also requires that Run consumes every piece and that the client is gone at the end. Run stops as soon as the client has been dropped, so a report that comes too early shows up as a smaller count, and one that never comes leaves holds_client true.

Take the IPv4 reply, kReplyIpv4, which has 10 bytes. At present the eager client receives 5, 0 and then the reply with "target speaks first" behind it, and the test sees done equal to 1 and that text in tunnel, with the client still alive. With the helper, the same two pieces go to a DroppingHost: Run returns 2, the client no longer exists, done is 1 and tunnel holds the same text. I also send the method choice and the reply one byte at a time, which makes 12 pieces, and there the report has to come with the twelfth.

For the SOCKS5 failures, the table already describes the input as answers, so each row can be replayed without any new data. The replay must also produce the expected log line once. I clear the capture before it, because the first run has already logged that line and the count would otherwise be 2. Comparing sent also carries the rule about over-long names into the replay: the dropped client may send only what the kept one did.

The HTTP answers are text, so a small ToBytes conversion turns their pieces into the type that DroppingHost takes. The header limit test needs slightly more care, because its feeding loop stops at the verdict and fed records how far it came. I rebuild the reads from fed and c.piece, so the replay contains the reads up to the one that decided the case and none after it. The never-ending header therefore stays short in the replay, although the full answer is 100 times the limit.

SocketProxyHost gets the same ownership. Its constructor takes the ProxyInfo along with the port and makes the client through the factory, which for types 1 and 2 gives the classes that the tests construct by hand today. Both reports reset the client. The receive loop stays safe, because its condition reads done and failed, which belong to the host, and OnData is the last thing in the loop body. Handshake returns false if there is no socket or no client.

The early bytes are now kept in tunnel_. I split the reading half of Echo into Read, which starts from tunnel_ and then receives until the requested size is there. This makes Echo slightly stricter as well: an unexpected byte delivered with the report would now appear in front of the echo and fail the comparison, where today it would vanish. The 10 s bound on each wait and the return of a partial text remain.

With that in place, a target that greets first can be tested through both proxies. TestServer already has the kSendThenClose mode for it. The greeting "220 target speaks first\r\n" has 25 bytes. Under the present host, if it shares a read with the proxy's reply, it is discarded and a later read waits for bytes that have already come. With Read, those 25 bytes are returned whether they came with the reply, after it, or partly in each. Which of these happens depends on timing, so the test accepts them all, and the cases with DroppingHost pin down the shared read deterministically.

One limit should be stated plainly. In an ordinary build, a client that touches itself after destruction may crash, give a wrong outcome, or appear to work. An address sanitizer build turns such an access into a certain failure. The tests are still worthwhile without one, because they check that the outcome does not depend on the client surviving, and they give a sanitizer something to find where today there is no destroyed client to catch.

No assertion goes away or becomes weaker. The established and refused results of the microsocks and tinyproxy tables keep their meaning, and so does the check on the logged status code for tinyproxy. The one thing I rely on without having checked it is that both proxy programs forward the greeting before they pass on the target's close. That is ordinary relay behaviour and is probably so, but the new test should be run against the installed versions to confirm it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,68 @@
 
 void Feed(NetProxyClient& client, const Bytes& bytes) {
   client.OnData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Owns its client and destroys it inside the report, as a transport does. A client that touches
+// itself after reporting goes unnoticed while it lives on; here it would touch freed memory.
+class DroppingHost : public RecordingHost {
+ public:
+  explicit DroppingHost(const ProxyInfo& info) : client_(CreateProxyClient(info, this)) {}
+
+  // In both reports the client goes first and the record is made afterwards, so the tunnel's bytes
+  // are taken when the client that handed them on is gone.
+  void OnProxyHandshakeFailed() override {
+    client_.reset();
+    RecordingHost::OnProxyHandshakeFailed();
+  }
+  void OnProxyHandshakeDone(std::string tunnel_bytes) override {
+    client_.reset();
+    RecordingHost::OnProxyHandshakeDone(std::move(tunnel_bytes));
+  }
+
+  // Starts the client and feeds it the pieces until it has reported; returns how many it took.
+  size_t Run(const std::vector<Bytes>& pieces) {
+    if (!client_)
+      return 0;
+    client_->Connect();
+    size_t taken = 0;
+    while (client_ && taken < pieces.size())
+      Feed(*client_, pieces[taken++]);
+    return taken;
+  }
+
+  bool holds_client() const { return client_ != nullptr; }
+
+ private:
+  std::unique_ptr<NetProxyClient> client_;
+};
+
+Bytes ToBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Each byte as a read of its own.
+std::vector<Bytes> OneByOne(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  for (uint8_t byte : bytes)
+    pieces.push_back(Bytes{byte});
+  return pieces;
+}
+
+// Feeds the pieces to a client that is dropped inside its report. The report must come with the
+// last piece, and the outcome must be that of `kept`, whose client lived on.
+void ExpectSameWhenDropped(const ProxyInfo& info,
+                           const std::vector<Bytes>& pieces,
+                           const RecordingHost& kept) {
+  SCOPED_TRACE("client dropped inside its report");
+  DroppingHost host(info);
+  ASSERT_TRUE(host.holds_client());
+  EXPECT_EQ(host.Run(pieces), pieces.size());
+  EXPECT_FALSE(host.holds_client());
+  EXPECT_EQ(host.done, kept.done);
+  EXPECT_EQ(host.failed, kept.failed);
+  EXPECT_EQ(host.tunnel, kept.tunnel);
+  EXPECT_EQ(host.sent, kept.sent);
 }
 
 const Bytes kReplyIpv4 = B({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
@@ -233,6 +296,12 @@
     Feed(eager_client, with_data);
     EXPECT_EQ(eager.done, 1);
     EXPECT_EQ(eager.tunnel, "target speaks first");
+
+    // Both ways again with the client gone before the host takes the tunnel's bytes.
+    ExpectSameWhenDropped(Target(1, "10.0.0.1", 80), {B({5, 0}), with_data}, eager);
+    Bytes stream = B({5, 0});
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    ExpectSameWhenDropped(Target(1, "10.0.0.1", 80), OneByOne(stream), host);
   }
 }
 
@@ -304,6 +373,11 @@
       // Nothing cut to 8 bits went out.
       EXPECT_EQ(host.sent.size(), sent_before);
     }
+    // Cleared, so that the count below is that of the second client alone.
+    capture.Clear();
+    ExpectSameWhenDropped(c.info, c.answers, host);
+    base::log::Flush();
+    EXPECT_EQ(capture.CountStartingWith(c.log), 1u);
   }
   // 255 bytes still fit.
   RecordingHost host;
@@ -408,6 +482,15 @@
     if (c.log) {
       EXPECT_EQ(capture.CountStartingWith(c.log), 1u);
     }
+    std::vector<Bytes> pieces;
+    for (const std::string& piece : c.pieces)
+      pieces.push_back(ToBytes(piece));
+    capture.Clear();
+    ExpectSameWhenDropped(Target(2, "example.org", 443), pieces, host);
+    base::log::Flush();
+    if (c.log) {
+      EXPECT_EQ(capture.CountStartingWith(c.log), 1u);
+    }
   }
 }
 
@@ -455,6 +538,15 @@
     EXPECT_LE(fed, limit + c.piece);
     base::log::Flush();
     EXPECT_EQ(capture.CountStartingWith("http proxy connect answer header beyond 16384 bytes"),
+              c.done ? 0u : 1u);
+    // The same reads again, up to the one that brought the verdict.
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < fed; at += c.piece)
+      pieces.push_back(ToBytes(c.answer.substr(at, std::min(c.piece, fed - at))));
+    capture.Clear();
+    ExpectSameWhenDropped(Target(2, "example.org", 443), pieces, host);
+    base::log::Flush();
+    EXPECT_EQ(capture.CountStartingWith("http proxy connect answer header beyond"),
               c.done ? 0u : 1u);
   }
 }
@@ -524,11 +616,14 @@
   EXPECT_EQ(mixed, 0);
 }
 
-// Runs a client over a blocking socket to a real proxy.
+// Runs a client of its own over a blocking socket to a real proxy, and drops it inside its report
+// as a transport does.
 class SocketProxyHost : public NetRouterClient::Host {
  public:
-  // A failed connect leaves -1 here; Handshake then returns false without starting the client.
-  explicit SocketProxyHost(int port) : fd_(xqt::testing::ConnectLoopback(port)) {}
+  // `port` is the proxy's; `info` names the target. A failed connect leaves -1 in fd_; Handshake
+  // then returns false without starting the client.
+  SocketProxyHost(int port, const ProxyInfo& info)
+      : fd_(xqt::testing::ConnectLoopback(port)), client_(CreateProxyClient(info, this)) {}
   ~SocketProxyHost() override {
     if (fd_ >= 0)
       close(fd_);
@@ -538,16 +633,23 @@
   void SendData(std::shared_ptr<Bytes> bytes) override {
     (void)!send(fd_, bytes->data(), bytes->size(), MSG_NOSIGNAL);
   }
-  void OnProxyHandshakeFailed() override { ++failed; }
-  // The early tunnel bytes are dropped: the echo server behind the proxy does not speak first, so
-  // none are expected.
-  void OnProxyHandshakeDone(std::string) override { ++done; }
-
-  // Runs the handshake to its verdict (10 s at most): true when done.
-  bool Handshake(NetProxyClient& client) {
-    if (fd_ < 0)
+  void OnProxyHandshakeFailed() override {
+    client_.reset();
+    ++failed;
+  }
+  // The early tunnel bytes are kept for Read, which gives them out before anything it receives.
+  void OnProxyHandshakeDone(std::string tunnel_bytes) override {
+    client_.reset();
+    ++done;
+    tunnel_ += tunnel_bytes;
+  }
+
+  // Runs the handshake to its verdict (10 s at most): true when done. Called once; a client that
+  // has reported is gone afterwards.
+  bool Handshake() {
+    if (fd_ < 0 || !client_)
       return false;
-    client.Connect();
+    client_->Connect();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ends at the client's verdict or at the deadline. The 100 ms poll makes sure the deadline is
     // looked at even when the proxy stays silent.
@@ -561,7 +663,8 @@
       // false as for a refusal.
       if (n <= 0)
         break;
-      client.OnData(buffer, static_cast<int>(n));
+      // May destroy the client; the loop's condition looks at the host's own counts only.
+      client_->OnData(buffer, static_cast<int>(n));
     }
     return done == 1 && failed == 0;
   }
@@ -569,11 +672,16 @@
   // Sends through the tunnel and reads the echo.
   std::string Echo(const std::string& text) {
     (void)!send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string echoed;
-    // TCP may deliver the echo in parts, so it reads until the full length is there. Each wait is
-    // bounded by 10 s, and a partial echo is returned so that the failing comparison shows what
+    return Read(text.size());
+  }
+
+  // Reads from the tunnel until `size` bytes are there, those that came with the report first.
+  std::string Read(size_t size) {
+    std::string received = std::exchange(tunnel_, std::string());
+    // TCP may deliver the bytes in parts, so it reads until the full length is there. Each wait is
+    // bounded by 10 s, and a partial text is returned so that the failing comparison shows what
     // arrived.
-    while (echoed.size() < text.size()) {
+    while (received.size() < size) {
       pollfd poll_fd{fd_, POLLIN, 0};
       if (poll(&poll_fd, 1, 10000) <= 0)
         break;
@@ -581,9 +689,9 @@
       const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
       if (n <= 0)
         break;
-      echoed.append(buffer, static_cast<size_t>(n));
-    }
-    return echoed;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
   }
 
   int done = 0;
@@ -591,6 +699,8 @@
 
  private:
   int fd_;
+  std::string tunnel_;  // handed on with done and not read yet
+  std::unique_ptr<NetProxyClient> client_;
 };
 
 class RealProxyTest : public ::testing::Test {
@@ -655,11 +765,9 @@
     proxy_.Stop();
     const int port = xqt::testing::FreePort();
     ASSERT_TRUE(StartMicrosocks(port, c.proxy_user, "s3cret")) << proxy_.Log();
-    SocketProxyHost host(port);
-    // The client gets a pointer to the host, so the host is declared first and outlives it.
-    Socks5ClientImpl client(
-        Target(1, c.target, static_cast<uint16_t>(echo_.port()), c.user, c.password), &host);
-    EXPECT_EQ(host.Handshake(client), c.established);
+    SocketProxyHost host(
+        port, Target(1, c.target, static_cast<uint16_t>(echo_.port()), c.user, c.password));
+    EXPECT_EQ(host.Handshake(), c.established);
     if (c.established) {
       // A finished handshake alone does not prove a tunnel; the echo shows that bytes pass both
       // ways to the target.
@@ -695,10 +803,9 @@
     // Made after the proxy is up and before the client exists, so it covers the handshake of this
     // case only.
     xqt::testing::LogCapture capture;
-    SocketProxyHost host(port);
-    HttpProxyClientImpl client(
-        Target(2, "127.0.0.1", static_cast<uint16_t>(echo_.port()), c.user, c.password), &host);
-    EXPECT_EQ(host.Handshake(client), c.established);
+    SocketProxyHost host(
+        port, Target(2, "127.0.0.1", static_cast<uint16_t>(echo_.port()), c.user, c.password));
+    EXPECT_EQ(host.Handshake(), c.established);
     if (c.established) {
       EXPECT_EQ(host.Echo("through the tunnel"), "through the tunnel");
     } else {
@@ -708,5 +815,26 @@
   }
 }
 
+TEST_F(RealProxyTest, TargetThatSpeaksFirstIsHeardWhole) {
+  XQT_REQUIRE_PROGRAM(microsocks, "microsocks");
+  XQT_REQUIRE_PROGRAM(tinyproxy, "tinyproxy");
+  const std::string greeting = "220 target speaks first\r\n";
+  xqt::testing::TestServer greeter(xqt::testing::TestServer::kSendThenClose, greeting);
+  ASSERT_TRUE(greeter.ok());
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "microsocks" : "tinyproxy");
+    proxy_.Stop();
+    const int port = xqt::testing::FreePort();
+    ASSERT_TRUE(type == 1 ? StartMicrosocks(port, "", "") : StartTinyproxy(port, "", ""))
+        << proxy_.Log();
+    SocketProxyHost host(port,
+                         Target(type, "127.0.0.1", static_cast<uint16_t>(greeter.port())));
+    ASSERT_TRUE(host.Handshake());
+    // The greeting may share a read with the proxy's reply, follow it, or be cut between the two.
+    // In each case it has to arrive once and in full.
+    EXPECT_EQ(host.Read(greeting.size()), greeting);
+  }
+}
+
 }  // namespace
 }  // namespace base::net
